The change benchmarks can report figures that mean nothing. A definition that does not parse is dropped and the shorter list is timed under the same name. The notices of the change code also go to standard output, where the benchmark report is written, and can spoil a JSON or CSV report. A growth notice can even be written inside the timed loop. I want a refused string class or change to end its benchmark with an error that quotes the definition, notices kept out of the report and the timing, and each result to show how much of its input was altered.

The weak point is `make_changes`. It calls `varno::parse_change` for each definition and keeps only the ones that give a change. A refused definition leaves no trace in the returned list, so the caller cannot tell a full list from a shortened one. The benchmark then runs normally and prints a time, and that time belongs to a different list than the one the source names.

Take the two definitions `'ph' 'f` and `'qu' 'kw'`, where the first lacks its closing delimiter. Today `make_changes` returns a list of one change, and `run` times that list. The only sign of trouble is a notice on standard output. With the new behaviour the same input ends the benchmark with the error `change refused: 'ph' 'f`, and no time is reported for it.

The string classes have the same gap. `define_string_class` returns nothing, and a class it refuses is simply not defined. `run` defines V and C and goes on without checking. The header of the class list offers `size()`, so I can compare the count before and after each definition. If the count does not grow, the class was refused, and the benchmark ends with an error that quotes the class definition.

The second problem is where the notices go. Every call that takes an output stream here is given `stdout`, and the benchmark library writes its report to standard output as well. With a JSON or CSV report, one notice in the middle is enough to make the report unreadable to a parser. Sending the notices to `stderr` keeps them for the person at the terminal and leaves the report whole.

Notices inside the timed loop need separate care. `apply_changes` writes a notice when a change would grow the text beyond the limit, and it accepts a null stream for silence. Today such a change would write its notice on every iteration, so the benchmark would time the writing too. The passes before the loop apply the same changes, with the same limit, to the same text, so they already produce the notice. I therefore give those passes `stderr` and the timed loop `nullptr`. The warm-up may still repeat a notice, because it makes 2000 passes and starts the word list again when it reaches the end, but that happens outside the measurement.

The third gap is that a time says nothing about whether the changes did anything. A list that parses but never applies looks like a fast list. I add a counter named `changed` next to `allocs`. In `run` it is the number of warm-up passes whose text differs from the word it started from, divided by the number of passes. If 500 of the 2000 passes alter their word, the counter reads 0.25, and for an empty list it reads 0. In `long_word` there is only one word, so the counter is 1 or 0.

I count during the warm-up because a comparison in the timed loop would add its own cost to the figure. The warm-up already applies the whole list to the words, so it only has to keep a reference to the source word and compare afterwards. For the share to be exact, the passes must cover each word equally often. That holds as long as 2000 is a multiple of the number of words, which I believe is 1000 for the current sets, and it has to be checked if a set of another size is added. `long_word` has a single pass before its loop, and the comparison goes right after it.

For the refusal itself I considered printing a message and calling `std::exit`, or an assertion. Either would take down the remaining benchmarks because of one bad definition. `State::SkipWithError` marks only the affected benchmark, and its message appears in the report beside the name. After that call the function must return before it reaches the loop, so both `run` and `long_word` return as soon as the setup reports a failure. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

`make_changes` needs a way to say that it failed. An empty list cannot serve, because an empty list of definitions is a legitimate input and gives an empty list of changes. A `std::optional<varno::ChangeList>` keeps the two cases apart, and `parse_change` already uses the same convention. It needs the `<optional>` header, which I include directly. The function also takes the benchmark state, so that the error is raised at the point where the refused definition is known. Parsing stops at the first refusal, since the benchmark is lost by then.

One limit remains. `parse_change` gives nothing for a malformed definition or for an environment with no valid constraint. An environment in which some constraints are valid and a later one is wrong still gives a change, together with a notice. I leave that case as it is: the notice reaches `stderr`, and I do not try to judge the notice text from here.

The `allocs` figure must keep its meaning. Both functions compute it with the same expression, so I move it into a small helper that also sets `changed`. The difference `allocations.load() - before` is evaluated as an argument, before the helper creates any counter entry, so the allocations of the counters themselves stay out of it. The items and bytes figures are still set afterwards as they are now. The comment at the top of the file should explain the new counter, the stream for notices and the error on refusal.

To check this, I would temporarily break one definition and confirm that its benchmark shows the error with the quoted text while the others still run. I would also run with JSON output and confirm that standard output parses as a whole. With the definitions intact, the empty list must show `changed` at 0. The long word that ends in z should show 1, and the one made of the letter a alone should show 0, because its change needs a z on the left.

@@ -3,13 +3,17 @@
 // match never occurs) on a fixed set of words, and the cost of a list none
 // of whose matches occur, and one change over one very long word. The
 // "allocs" counter is the number of heap allocations per word in the
-// steady state.
+// steady state; "changed" is the share of the words that the changes alter
+// (1 or 0 for the one long word). Notices go to standard error, because the
+// report goes to standard output. A benchmark with a string class or a
+// change that is refused ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +36,48 @@
   return words;
 }
 
-varno::ChangeList make_changes(const std::vector<std::string>& definitions,
-                               varno::StringClassList& classes,
-                               varno::Encoding encoding = varno::Encoding::BYTES) {
+// Ends the benchmark with an error that quotes the refused definition.
+void skip_refused(benchmark::State& state, const char* what, const std::string& definition) {
+  state.SkipWithError((std::string(what) + " refused: " + definition).c_str());
+}
+
+// Defines the classes V and C. False, with the benchmark ended, when one of
+// them is refused.
+bool define_classes(benchmark::State& state, varno::StringClassList& classes) {
+  for (const char* d : {"V a e i o u", "C b c d f g h k l m n p r s t v z"}) {
+    const std::size_t count = classes.size();
+    varno::define_string_class(d, classes, stderr);
+    if (classes.size() == count) {
+      skip_refused(state, "string class", d);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nothing, with the benchmark ended, when a definition is refused: the rest
+// of the list would be timed under the name of the whole.
+std::optional<varno::ChangeList> make_changes(benchmark::State& state,
+                                              const std::vector<std::string>& definitions,
+                                              const varno::StringClassList& classes,
+                                              varno::Encoding encoding = varno::Encoding::BYTES) {
   varno::ChangeList list;
   for (const std::string& d : definitions) {
-    if (auto change = varno::parse_change(d, classes, stdout, encoding))
-      list.push_back(std::move(*change));
+    auto change = varno::parse_change(d, classes, stderr, encoding);
+    if (!change) {
+      skip_refused(state, "change", d);
+      return std::nullopt;
+    }
+    list.push_back(std::move(*change));
   }
   return list;
+}
+
+// `allocated` is the count over all iterations, `changed` a share from 0 to 1.
+void report_counters(benchmark::State& state, long allocated, double changed) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = benchmark::Counter(changed);
 }
 
 // Analyses as the word loop changes them: glosses of 40 to 80 characters.
@@ -60,25 +97,29 @@
          const std::vector<std::string>& words = make_words(),
          varno::Encoding encoding = varno::Encoding::BYTES) {
   varno::StringClassList classes;
-  varno::define_string_class("V a e i o u", classes, stdout);
-  varno::define_string_class("C b c d f g h k l m n p r s t v z", classes, stdout);
-  const varno::ChangeList changes = make_changes(definitions, classes, encoding);
+  if (!define_classes(state, classes)) return;
+  const std::optional<varno::ChangeList> changes =
+      make_changes(state, definitions, classes, encoding);
+  if (!changes) return;
   varno::ChangeScratch scratch;
   std::string text;
   text.reserve(1024);
   std::size_t i = 0;
-  for (int warm = 0; warm < 2000; ++warm) {  // let the buffers reach their size
-    text = words[warm % words.size()];
-    varno::apply_changes(text, changes, scratch, stdout);
+  const int warm_ups = 2000;
+  int changed = 0;
+  for (int warm = 0; warm < warm_ups; ++warm) {  // let the buffers reach their size
+    const std::string& word = words[warm % words.size()];
+    text = word;
+    varno::apply_changes(text, *changes, scratch, stderr);
+    if (text != word) ++changed;
   }
   const long before = allocations.load();
   for (auto _ : state) {
     text = words[i++ % words.size()];
-    varno::apply_changes(text, changes, scratch, stdout);
+    varno::apply_changes(text, *changes, scratch, nullptr);  // the warm-up gave the notices
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  report_counters(state, allocations.load() - before, static_cast<double>(changed) / warm_ups);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -117,18 +158,19 @@
 // ellipses reach across the whole word at every focus.
 void long_word(benchmark::State& state, const std::string& definition, const std::string& word) {
   varno::StringClassList classes;
-  const varno::ChangeList changes = make_changes({definition}, classes);
+  const std::optional<varno::ChangeList> changes = make_changes(state, {definition}, classes);
+  if (!changes) return;
   varno::ChangeScratch scratch;
   std::string text = word;
-  varno::apply_changes(text, changes, scratch, stdout, 2 * word.size());
+  varno::apply_changes(text, *changes, scratch, stderr, 2 * word.size());
+  const bool changed = text != word;
   const long before = allocations.load();
   for (auto _ : state) {
     text = word;
-    varno::apply_changes(text, changes, scratch, stdout, 2 * word.size());
+    varno::apply_changes(text, *changes, scratch, nullptr, 2 * word.size());
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  report_counters(state, allocations.load() - before, changed ? 1.0 : 0.0);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
